The names of the control message cases are tied to the cases by position only. The build checks that there are 35 names, but not that each name stands where its case stands in the variant. If two cases change places in the declaration, or a new case goes in at one position and its name at another, the program still compiles and sends messages under the wrong names. The build should fail whenever the case name table and the declared cases disagree in number or order. The names and their positions stay as they are today.

The table `controlCaseNames` is a plain array of 35 texts, and `caseName` reads it with `message.value.index()`. The link between a case struct and its name is therefore only that both have the same position, one in `Control::Case` and the other in the array. The single guard is a `static_assert` that compares `std::variant_size_v<Control::Case>` with 35. Its own comment admits that it compares counts and that the order has to be kept by hand.

That guard misses the more likely mistakes. Suppose `Click` and `Move` change places among the variant's alternatives. The size is still 35, so the build passes. `Click` now has index 17, and the entry at index 17 is "move", so `caseName` returns "move" for a click and "click" for a move. A new case can go wrong in the same way. If it is inserted before `Quality` while its name is appended after "cursor" and both counts are raised to 36, then `Quality` moves to index 14 and is called "point", and every later case is shifted as well.

The consequence reaches the protocol, because the JSON encoder uses `caseName(message)` as the key of the document. A round trip within one build might not reveal the mistake, since the decoder probably relies on the same table and would make the matching error. It would show only against a peer built with the correct order, which is a late and confusing place to find it. The compiler already knows the order of the alternatives, so it should be the one to compare.

I want each name to carry the type of its case. A small template, `CaseText<T>`, holds the text and has the case struct as its type argument, so the table reads `CaseText<Control::Click>{"click"}`. A constexpr function, `namesByIndex`, takes the whole list and deduces the case types as a pack. It then asserts that `std::variant<Ts...>` is the same type as `Control::Case`. Two variants are the same type only if their alternatives agree in number, identity and order, so one assertion covers a missing entry, a surplus entry and a misplaced one.

With this in place, the exchange of `Click` and `Move` no longer compiles: the pack has `Click` at index 16, the variant has `Move` there, and the two types differ. The inserted case with its name at the end fails for the same reason, whatever the counts say. For the declarations as they stand, nothing changes at run time. A `Control::Click` still has index 16 and gives "click", and a `Control::Cursor` still has index 34 and gives "cursor". The old count assertion becomes redundant, because a different number of types already makes the variants differ, so I drop it together with the comment about keeping the order by hand.

I considered other ways. One separate assertion per entry, using `std::variant_alternative_t`, would need a second list of 35 positions beside the table, and that list would have to be maintained too. Generating the array from the variant by looking up a name for each type would make the written order irrelevant, but it needs more template machinery and separate handling of leftover names. Giving every case struct its own name member would move the texts into the header and change an interface that other code includes. Comparing the complete type list is the smallest step that closes the gap.

The object itself has to remain what it is for the rest of the program: a `const std::array<std::string_view, 35>` with the same name. `namesByIndex` returns an array whose size is `sizeof...(Ts)`, which is 35 here, so the definition keeps its type. All arguments are built from string literals and the function is constexpr, so the array is still constant-initialized and does not depend on the initialization order of other translation units. `std::is_same_v` needs `<type_traits>`, which I include directly.

There is a limit I accept. The assertion compares types, not spelling, so `CaseText<Control::Click>{"move"}` would still compile. Such a slip is much easier to spot, though, because the struct and its text stand side by side. The enumeration tables, such as `videoQualityStrings`, are also still ordered by hand. They have only a few entries each and no type per entry to compare, so I leave them alone and have the opening comment say which order the compiler checks.

A runtime test cannot exercise a failed build, but it can pin the texts, which the assertion does not cover. Useful checks are that `caseName` gives "click" for a `Control::Click`, "move" for a `Control::Move` and "cursor" for a `Control::Cursor`, and that `controlCaseNames` starts with "open". These hold before and after the change, so they would also confirm that rewriting the table has altered no name.

@@ -3,11 +3,13 @@
  * names of the message cases. Each table is indexed by raw value or variant index, so writing is
  * an array access and reading is a search whose position is cast back to the enumeration. Both
  * directions share one table and so cannot drift apart, but the order of entries must follow the
- * declarations in control.h.
+ * declarations in control.h. The compiler checks that order for the case names; for the
+ * enumerations it is kept by hand.
  */
 #include "wire/control.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pavo {
 namespace {
@@ -22,6 +24,20 @@
   return static_cast<Enum>(found - strings.begin());
 }
 
+// The name of one message case, tied to its case struct by the type argument.
+template <class T>
+struct CaseText {
+  std::string_view text;
+};
+
+// Compares the entries' types with the variant, which covers both their number and their order.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> namesByIndex(CaseText<Ts>... entries) {
+  static_assert(std::is_same_v<std::variant<Ts...>, Control::Case>,
+                "the case names must list the alternatives of Control::Case in order");
+  return {entries.text...};
+}
+
 // Indexed by the enumerations' raw values.
 constexpr std::array<std::string_view, 4> videoQualityStrings{"Automatic", "Data Saver", "Balanced",
                                                               "High Detail"};
@@ -33,21 +49,27 @@
 
 }  // namespace
 
-const std::array<std::string_view, 35> controlCaseNames{
-    "open",           "negotiate",     "issue",      "report",
-    "enroll",         "enrolled",      "viewer",     "observe",
-    "monitors",       "selectDisplay", "viewport",   "end",
-    "displayOptions", "quality",       "point",      "welcome",
-    "click",          "move",          "button",     "scroll",
-    "text",           "secureField",   "key",        "sky",
-    "forwarding",     "toggleWindow",  "error",      "requestClipboard",
-    "clipboardText",  "setClipboard",  "disconnect", "browse",
-    "startDesktop",   "directory",     "cursor",
-};
-
-// Stops the build when a case is added to the variant without a name here. It compares counts
-// only; the order has to be kept by hand.
-static_assert(std::variant_size_v<Control::Case> == 35);
+// A case that is added, removed or moved in Control::Case stops the build until this table
+// matches again.
+const std::array<std::string_view, 35> controlCaseNames = namesByIndex(
+    CaseText<Control::Open>{"open"}, CaseText<Control::Negotiate>{"negotiate"},
+    CaseText<Control::Issue>{"issue"}, CaseText<Control::Report>{"report"},
+    CaseText<Control::Enroll>{"enroll"}, CaseText<Control::Enrolled>{"enrolled"},
+    CaseText<Control::Viewer>{"viewer"}, CaseText<Control::Observe>{"observe"},
+    CaseText<Control::Monitors>{"monitors"}, CaseText<Control::SelectDisplay>{"selectDisplay"},
+    CaseText<Control::Viewport>{"viewport"}, CaseText<Control::End>{"end"},
+    CaseText<Control::DisplayOptions>{"displayOptions"}, CaseText<Control::Quality>{"quality"},
+    CaseText<Control::Point>{"point"}, CaseText<Control::Welcome>{"welcome"},
+    CaseText<Control::Click>{"click"}, CaseText<Control::Move>{"move"},
+    CaseText<Control::Button>{"button"}, CaseText<Control::Scroll>{"scroll"},
+    CaseText<Control::Text>{"text"}, CaseText<Control::SecureField>{"secureField"},
+    CaseText<Control::Key>{"key"}, CaseText<Control::Sky>{"sky"},
+    CaseText<Control::Forwarding>{"forwarding"}, CaseText<Control::ToggleWindow>{"toggleWindow"},
+    CaseText<Control::Error>{"error"}, CaseText<Control::RequestClipboard>{"requestClipboard"},
+    CaseText<Control::ClipboardText>{"clipboardText"},
+    CaseText<Control::SetClipboard>{"setClipboard"}, CaseText<Control::Disconnect>{"disconnect"},
+    CaseText<Control::Browse>{"browse"}, CaseText<Control::StartDesktop>{"startDesktop"},
+    CaseText<Control::Directory>{"directory"}, CaseText<Control::Cursor>{"cursor"});
 
 std::string_view caseName(const Control& message) {
   return controlCaseNames[message.value.index()];
